The curve builder tests have two weak spots. When a stored channel row does not come back from the analysis database, Build notes the wrong row count but still uses the first row of an empty list, so the run may crash instead of failing cleanly. The values behind the curves also lack direct cases: the scale text around the ECG indexes, the two ends packed in a zoom text, the analysed event type of a channel, and a base value taken from just its own window. Please cover these, plus a zoomed flow row of today's kind and a pressure row with other limits.

Build stores one row, opens the analysis database, selects the channel rows and then checks the count with EXPECT_EQ. That check does not stop anything: the next statements construct CCurveBuilders and pass rows.front() to AddCurveByKind. If the select returns nothing, rows is empty and front() on an empty vector is undefined behaviour. The test process may then die, or the builder may work on garbage, and the useful message about the row count is easily lost.

The comment above Build explains why it is written this way: a failed ASSERT returns without a value, and Build returns a pointer. That reason is correct, but it only rules out an ASSERT directly inside Build. A void function can hold the ASSERT, and Build can then ask HasFatalFailure and return nullptr. The count check becomes fatal, and Build still has a value to return.

The same sequence of SetChannels, OpenAnalysisDb, SelectChannelInfo and a count check stands in the scale test and in the ventilator test. Those two use ASSERT_EQ, so they are already safe. I still want one StoreAndReadBack for the three of them, because the new scale text cases need a stored row as well, and a fourth copy would be hard to justify. It sits at the top of the unnamed namespace, so both the fixture and the tests without a fixture can call it.

In the scale and ventilator tests the call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters, because an ASSERT inside a called function leaves that function alone and the caller would otherwise go on with an empty ChannelInfoRow. With the wrapper, a missing row ends the test just as the present ASSERT_EQ does, so no check gets weaker. Returning the row by value with an EXPECT inside would be shorter, but it would let both tests continue after a failure.

For an ordinary row nothing changes. One row goes in, rows.size() is 1, and the builder receives the same ChannelInfoRow with the same window. For a row that is lost, the present Build records a failure and then reads rows.front() from an empty vector. The new Build records a fatal failure and returns nullptr. Callers that check the pointer with ASSERT_NE stop there. A test that expects a null curve is still marked as failed, because the fatal failure is already recorded.

The second half of the work is direct coverage. CCurveBuilders offers ZoomBytes and ScaleText as public static functions, and GetAnalysedEventType and GetChannelBaseValue as public members. An error in one of them would otherwise show up as a wrong axis or title on a finished curve, which says little about where it comes from. Calling them directly names the faulty function at once.

ZoomBytes returns the low byte as the lower end and the second byte as the upper end. For "25670", which is 100 * 256 + 70, I expect 70 and 100, and for "7684" I expect 4 and 30. I add "51240", which is 200 * 256 + 40, because its upper byte is above 127 and a signed byte would turn 200 into a negative number. "25600" has a low byte of 0, so it checks that a lower end of zero comes through unchanged.

ScaleText prints the sensitivity with three decimals and divides it by 1000 for the ECG curves 9 to 11. The edges of that range are where a wrong comparison would hide, so I use sensitivity 1600 at indexes 8 to 12. Indexes 9, 10 and 11 must give "1.600", while 8 and 12 must give "1600.000". The channel number stays 4882 in these cases, so the index is the only thing that can cause the difference. A sensitivity of 133.333 at index 0 checks that the decimals survive storage and formatting.

Each of those scale text cases gets its own ViewStudy. Reusing one study would mean replacing the stored row while the context already has the database open. That probably works, but it would make the cases depend on connection behaviour that is not their subject. The price is a few more small databases on disk, and the scale test accepts the same price by working on a local study for its row.

For the base value, the risk is a mean over the wrong span. With a constant recording, any window gives the same mean, so such a recording cannot show that mistake. The new recording holds 1000 before second 10 and 3000 from there on. A window of 5 seconds from second 2 must give 1000, and one of 20 seconds from second 15 must give 3000. A mean over all 40 seconds would be 2500, which matches neither.

I keep both windows well away from second 10 on purpose. Whether the last second of a window counts as inside is a finer question, and a window that straddles the step would tie the test to that detail. The same two windows are also asked with the model set to RQ-600A and mode 0, because the RQ rule takes the mean as well and should respect the window in the same way.

GetAnalysedEventType answers -1 for a channel without an analysed type. With channel 21 recorded as analysed for event type 4, the lookup of "21" must give 4 and the lookup of "770" must give -1. Asking for the second channel while the row of the first is present makes sure that the query really filters by channel. This test needs no channel row, so it only opens the database and asserts that the open succeeds. It also records a short signal first, because Sources probably expects a recording.

The ventilator cases have a gap in their pairs. The older flow rows come with zoom "1" and "1.5", but the zoomed one has no counterpart of today's kind. Such a row has sensitivity 800 around 0, and half of 800 is 400, which equals 600 / 1.5. It must therefore give -400 to 400, the same range as ZoomedFlowRowOfAnOlderAnalysis. Agreement between the two is what a reader of the view relies on.

For the pressure, a single row with 40 to 300 cannot tell limits read from the zoom text from limits fixed in the builder. "5122" is 20 * 256 + 2, so the range must be 20 to 200 in steps of 0.1. As far as I can tell the recorded pressure swings closely around 80 steps, so it stays inside this narrower row and the check on the share of points inside should hold. All of this stays within the tests, and no builder needs to change for it.

@@ -22,6 +22,18 @@
 using ViewTest::Row;
 
 namespace {
+
+// Stores the row as the study's only channel and reads it back from the analysis database, which
+// stays open for the builders. A failed ASSERT ends only this function, so a caller has to look
+// for a fatal failure before it uses `stored`.
+void StoreAndReadBack(ViewTest::ViewStudy& study, const Row& row, ChannelInfoRow& stored) {
+    study.SetChannels({row});
+    std::vector<ChannelInfoRow> rows;
+    study.Context().m_db.OpenAnalysisDb(study.Files().AnalysisFolder());
+    study.Context().m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable", {}, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    stored = rows.front();
+}
 
 // Builds curves from stored channel rows and recorded samples, then checks their axis range, kind,
 // titles, events and points. The usual path is Build: it stores one row, reads it back from the
@@ -55,16 +67,15 @@
                      std::to_string(eventType) + ", 'W', " + std::to_string(code) + ", 1, 0, 1, 0, 1)");
     }
     // Returns null when the builder adds no curve. The curve is found by the row's index, not by
-    // its channel number. The row count uses EXPECT because a failed ASSERT returns without a
-    // value, which a function returning a pointer cannot do.
+    // its channel number. A row that does not come back from the database gives null too, with
+    // the fatal failure already recorded, so no builder runs without a row.
     CKXCurve* Build(const Row& row, int startMs = 2000, int endMs = 32000) {
-        m_study.SetChannels({row});
-        std::vector<ChannelInfoRow> rows;
-        m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder());
-        m_study.Context().m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable", {}, rows);
-        EXPECT_EQ(rows.size(), 1u);
+        ChannelInfoRow stored;
+        StoreAndReadBack(m_study, row, stored);
+        if (HasFatalFailure())
+            return nullptr;
         CCurveBuilders builders(m_study.Sources(30), &m_sink);
-        builders.AddCurveByKind(rows.front(), startMs, endMs);
+        builders.AddCurveByKind(stored, startMs, endMs);
         return m_study.Container().GetCurveByID(static_cast<unsigned>(row.index));
     }
 
@@ -171,14 +182,11 @@
         eeg.autoAdjust = c.autoAdjust;
         eeg.sensitivity = c.sensitivity;
         eeg.k = c.k;
-        study.SetChannels({eeg});
-        std::vector<ChannelInfoRow> rows;
-        study.Context().m_db.OpenAnalysisDb(study.Files().AnalysisFolder());
-        study.Context().m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable", {}, rows);
-        ASSERT_EQ(rows.size(), 1u);
+        ChannelInfoRow stored;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(study, eeg, stored));
         // Calls the common builder directly, without the choice by channel kind that Build goes
         // through. The null sink means that no message can be collected here.
-        CCurveBuilders(study.Sources(30), nullptr).AddCurveCommon(rows.front(), 2000, 32000);
+        CCurveBuilders(study.Sources(30), nullptr).AddCurveCommon(stored, 2000, 32000);
         CKXCurve* curve = study.Container().GetCurveByID(0);
         ASSERT_NE(curve, nullptr) << c.model;
         EXPECT_EQ(curve->GetVAxisTitleMin(), c.lower) << c.model << " " << c.autoAdjust;
@@ -203,6 +211,72 @@
     EXPECT_EQ(builders.GetChannelBaseValue(2, 1282, 30, 0), 0);
     m_study.Context().m_strDeviceModel = "Other";
     EXPECT_EQ(builders.GetChannelBaseValue(2, 770, 30, 0), 0);
+}
+
+// The signal steps from 1000 to 3000 at second 10, and each window lies well to one side of the
+// step. A mean over the whole recording would be 2500 and match neither.
+TEST_F(CurveBuilderTest, BaseValueIsTheMeanOfItsOwnWindow) {
+    m_study.Record(
+        0, 40, {{770, 250, [](int s, int) { return static_cast<std::uint16_t>(s < 10 ? 1000 : 3000); }}});
+    CCurveBuilders builders(m_study.Sources(30), nullptr);
+    EXPECT_EQ(builders.GetChannelBaseValue(2, 770, 5, 1), 1000);
+    EXPECT_EQ(builders.GetChannelBaseValue(15, 770, 20, 1), 3000);
+    // The RQ rule takes the mean with the flag at 0, over the same windows.
+    m_study.Context().m_strDeviceModel = "RQ-600A";
+    EXPECT_EQ(builders.GetChannelBaseValue(2, 770, 5, 0), 1000);
+    EXPECT_EQ(builders.GetChannelBaseValue(15, 770, 20, 0), 3000);
+}
+
+TEST_F(CurveBuilderTest, AnalysedEventTypeIsLookedUpByChannel) {
+    m_study.Record(2, 10, {ViewTest::SecondValues(21, {98})});
+    Analysed(4, 21);
+    ASSERT_EQ(m_study.Context().m_db.OpenAnalysisDb(m_study.Files().AnalysisFolder()), 1);
+    CCurveBuilders builders(m_study.Sources(30), nullptr);
+    EXPECT_EQ(builders.GetAnalysedEventType("21"), 4);
+    EXPECT_EQ(builders.GetAnalysedEventType("770"), -1) << "only channel 21 has an analysed type";
+}
+
+TEST(CurveScaleTest, ZoomBytesAreTheTwoEndsOfTheRange) {
+    struct Case {
+        const char* zoom;
+        int lower;
+        int upper;
+    } cases[] = {
+        {"25670", 70, 100},
+        {"7684", 4, 30},
+        // 200 * 256 + 40: an upper end above 127 must not turn negative.
+        {"51240", 40, 200},
+        {"25600", 0, 100},
+    };
+    for (const Case& c : cases) {
+        int lower = -1;
+        int upper = -1;
+        CCurveBuilders::ZoomBytes(c.zoom, lower, upper);
+        EXPECT_EQ(lower, c.lower) << c.zoom;
+        EXPECT_EQ(upper, c.upper) << c.zoom;
+    }
+}
+
+// The channel number is the same in all cases, so the index alone decides about the thousandths.
+TEST(CurveScaleTest, ScaleTextIsInThousandthsForTheEcgIndexesOnly) {
+    struct Case {
+        int index;
+        double sensitivity;
+        const char* text;
+    } cases[] = {
+        {0, 133.333, "133.333"}, {8, 1600, "1600.000"}, {9, 1600, "1.600"},
+        {10, 1600, "1.600"},     {11, 1600, "1.600"},   {12, 1600, "1600.000"},
+    };
+    for (const Case& c : cases) {
+        ViewTest::ViewStudy study;
+        Row row;
+        row.number = 4882;
+        row.index = c.index;
+        row.sensitivity = c.sensitivity;
+        ChannelInfoRow stored;
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(study, row, stored));
+        EXPECT_EQ(CCurveBuilders::ScaleText(stored), c.text) << "index " << c.index;
+    }
 }
 
 TEST_F(CurveBuilderTest, NoCurveForAZeroGain) {
@@ -312,12 +386,9 @@
     row.highPass = "-";
     row.sensitivity = c.sensitivity;
     row.baseValue = c.baseValue;
-    study.SetChannels({row});
-    std::vector<ChannelInfoRow> rows;
-    study.Context().m_db.OpenAnalysisDb(study.Files().AnalysisFolder());
-    study.Context().m_db.SelectChannelInfo("SELECT * FROM ChannelInfoTable", {}, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    CCurveBuilders(study.Sources(30), nullptr).AddCurveByKind(rows.front(), 2000, 32000);
+    ChannelInfoRow stored;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(study, row, stored));
+    CCurveBuilders(study.Sources(30), nullptr).AddCurveByKind(stored, 2000, 32000);
     CKXCurve* curve = study.Container().GetCurveByID(20);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetVAxisTitleMin(), c.lower);
@@ -349,7 +420,11 @@
     testing::Values(VentilatorRowCase{"TodaysFlowRow", 65, "1", 1200, 0, -600, 600},
                     VentilatorRowCase{"FlowRowOfAnOlderAnalysis", 65, "1", 200, 532, -600, 600},
                     VentilatorRowCase{"ZoomedFlowRowOfAnOlderAnalysis", 65, "1.5", 133.333, 532, -400, 400},
-                    VentilatorRowCase{"PressureRow", 67, "7684", -1, 168, 40, 300}),
+                    // Half of 800 is the same 400 as in the older zoomed row.
+                    VentilatorRowCase{"TodaysZoomedFlowRow", 65, "1.5", 800, 0, -400, 400},
+                    VentilatorRowCase{"PressureRow", 67, "7684", -1, 168, 40, 300},
+                    // 5122 is 20 * 256 + 2.
+                    VentilatorRowCase{"PressureRowWithOtherLimits", 67, "5122", -1, 110, 20, 200}),
     [](const testing::TestParamInfo<VentilatorRowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
